The receive limit tests only show that a stalled body ends in a time-out error. They do not say how soon, so a limit that fires several seconds late still passes. There is also no test of a body that pauses for less than the limit and must still arrive whole, and none that a new session starts with the receive limit set as the default. Please cover these three cases, so that a limit that is late, too eager or lost on the way to a session makes a test fail. Existing checks should stay.

The stalled-body test calls `readFile` once, expects false, and then expects `kTimeout` from `lastError()`. That proves which error comes back, but not when. The session's limit is 1,000 ms and the server stays silent for 8,000 ms before it closes, so there is a gap of seven seconds in which a wrong limit can hide.

Take a limit that is wrongly applied as 5,000 ms. The read fails after about five seconds with `kTimeout`, and both present checks pass. With the elapsed time measured around `readFile`, the same fault gives a value of about 5,000, which is not below the bound of 4,000, and the test fails. A correct limit gives roughly 1,000 and passes. I choose 4,000 rather than something close to 1,000 because a busy machine can delay the reading thread. The bound still lies well before the moment when the server closes.

I start the clock immediately before `readFile`, not before `openUrl`, because the wait for the body is what the limit has to end here. I take the second reading immediately after the call, so the checks that follow do not count. `steady_clock` is the right clock, since an adjustment of the system time must not influence the result. I compare plain millisecond counts, because a failing `EXPECT_LT` then prints a readable number.

An upper bound says nothing about a limit that fires too early. I could add a lower bound to the same measurement, but it would have to be placed close to 1,000 ms to mean much, and it would depend on how the two clocks round. A body that arrives late but in time is the better check, because it is also what a user of a slow server cares about. `HttpAnswer` already has `pauseMs` for a silence between head and body, so nothing new is needed on the server side.

In that test the server pauses for 1,500 ms and the session allows 5,000 ms. If the limit fires after 1,000 ms instead, the first `readFile` answers false and the test stops there with the error number. With a correct limit the body "late body" comes through. I read it with a buffer of four bytes until `read` is 0, because `readFile` only promises at least one byte per call. The nine bytes therefore take at least three reads, plus one that reports the end, and the test does not depend on how the bytes are split.

The third case concerns where the limit comes from. `setSessionDefaults` exists for tests that cannot reach a session opened and closed inside the code they call, so those tests rely on a new session really taking the value over. I check this through `queryOption` instead of a second stalled request. It needs no server and no waiting, and the stalled-body test already shows that a session's receive limit takes effect.

The defaults hold beyond a single session, so they must not leak into other tests. I read both time-outs from a session opened beforehand and put them back immediately after the second session is opened, before any check on it runs. If the starting receive limit is 30,000, the new session must report 31,000 and the earlier one must still report 30,000. Reading the start values avoids repeating the documented numbers, so the test does not break if those are tuned later. It also pins that changing the defaults leaves an open session alone.

The paused request needs the same proxy variables cleared as the other loopback requests, otherwise a proxy set in the environment could receive it. It costs about a second and a half of running time, which I accept because a shorter pause would prove less. The comment at the top describes what the file covers, so it has to mention both sides of the limit and the session default. The only new header is `<chrono>`.

@@ -1,9 +1,11 @@
-// The libcurl stand-in's receive limit against a loopback server; answers,
+// The libcurl stand-in's receive limit against a loopback server, from both
+// sides, and as the default of new sessions; answers,
 // bodies, refusals and the connect time-out are tested through the remote
 // resource reader that uses it. Without libcurl a request fails as one to
 // an unreachable host, and the next one after it is back works again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "testsupport/http_server.h"
@@ -24,12 +26,56 @@
   ASSERT_NE(request, nullptr) << wininet::lastError();
   char buffer[10];
   uint32_t read = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wininet::readFile(request, buffer, sizeof buffer, read));
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(wininet::lastError(), wininet::kTimeout);
+  // The limit is 1,000 ms, the server's silence 8,000 ms: well before its end.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
   EXPECT_TRUE(wininet::closeHandle(request));
   EXPECT_TRUE(wininet::closeHandle(session));
   EXPECT_FALSE(wininet::closeHandle(nullptr));
   EXPECT_EQ(wininet::lastError(), wininet::kIncorrectHandleType);
+}
+
+TEST(WinInet, BodyPausedForLessThanTheReceiveLimitArrivesWhole) {
+  testsupport::ScopedEnv proxy("http_proxy", nullptr);
+  testsupport::ScopedEnv proxyAll("ALL_PROXY", nullptr);
+  testsupport::HttpServer server;
+  server.answer("/pause", {"HTTP/1.1 200 OK", "late body", false, 1500, 0});
+  wininet::Handle session = wininet::openSession("agent/1", 0);
+  ASSERT_TRUE(wininet::setOption(session, wininet::kReceiveTimeout, 5000));
+  wininet::Handle request = wininet::openUrl(session, server.url("/pause").c_str(), "", 0);
+  ASSERT_NE(request, nullptr) << wininet::lastError();
+  std::string body;
+  char buffer[4];
+  uint32_t read = 0;
+  do {
+    ASSERT_TRUE(wininet::readFile(request, buffer, sizeof buffer, read)) << wininet::lastError();
+    body.append(buffer, read);
+  } while (read != 0);
+  EXPECT_EQ(body, "late body");
+  EXPECT_TRUE(wininet::closeHandle(request));
+  EXPECT_TRUE(wininet::closeHandle(session));
+}
+
+TEST(WinInet, NewSessionsStartWithTheDefaultReceiveLimit) {
+  wininet::Handle earlier = wininet::openSession("agent/1", 0);
+  uint32_t connectMs = 0;
+  uint32_t receiveMs = 0;
+  ASSERT_TRUE(wininet::queryOption(earlier, wininet::kConnectTimeout, connectMs));
+  ASSERT_TRUE(wininet::queryOption(earlier, wininet::kReceiveTimeout, receiveMs));
+  // Put back at once, so that no failing check leaves them changed.
+  wininet::setSessionDefaults(connectMs, receiveMs + 1000);
+  wininet::Handle later = wininet::openSession("agent/1", 0);
+  wininet::setSessionDefaults(connectMs, receiveMs);
+  uint32_t value = 0;
+  EXPECT_TRUE(wininet::queryOption(later, wininet::kReceiveTimeout, value));
+  EXPECT_EQ(value, receiveMs + 1000);
+  EXPECT_TRUE(wininet::queryOption(earlier, wininet::kReceiveTimeout, value));
+  EXPECT_EQ(value, receiveMs);
+  EXPECT_TRUE(wininet::closeHandle(later));
+  EXPECT_TRUE(wininet::closeHandle(earlier));
 }
 
 TEST(WinInet, WithoutLibcurlRequestsFailAsUnreachable) {
